The functions that take a queue handle can set their result and only then fail while letting go of the queue. The caller gets a fault report together with a count, process id, name or message, although the interface promises a neutral result after a fault. KvRsGetMsgTarget has a similar flaw: if the message's target id cannot be read, the target handle has already been overwritten. Asking a queue for something should not change its reference counts or fail on their release, and a message that cannot be read should leave both outputs untouched. Null queue handles must still be reported.

The four functions that take a queue handle get their queue through KvRsQueue, which returns a counted KvSmartPtr made by KvRsHandle2. In KvRsGetQueueMsgCount, KvRsGetQueueProcessId and KvRsGetQueueName that pointer is a temporary inside the assignment to the result. A temporary lives until the end of the full expression, so the result is assigned first and the reference is released afterwards. KvRsGetQueueMsg has the same order with a named local: result receives the message, and ptrQueue is released at the closing brace of the body.

That release is not harmless. The destructor of KvSmartPtr is declared as one that may throw, because a fault while releasing a stale or wrecked object has to reach the frame. KvRsFramedResult hands back the result as far as the body had set it. So a failing release gives the caller a fault report and a filled-in result at once, whereas the public header promises 0, a null text or an empty proxy after a fault.

Take a stale handle to a queue whose two counts are both 0, while its process id field still holds 4711. Today KvRsGetQueueProcessId raises the smart count to 1, sets dwResult to 4711 and lowers the count to 0 again, which makes the release try to delete the object. If its delete-function index is no longer a registered one, that attempt raises. The caller sees a message box and receives 4711. With a borrowed queue the counts stay at 0, nothing is released, and the call returns 4711 without a report.

The second result still comes from a stale object, and I accept that. The interface says that handles are not validated and that a stale one is used as it is. What I want to remove is the contradiction of a reported failure with a filled-in result, and the fact that a plain question about a queue changes its counts at all. The visible consequence is that a stale queue handle no longer produces a report that came only from taking or releasing the reference. A fault while reading the queue itself is still reported, and it happens before the result is assigned.

KvRsBorrow exists for this purpose. It gives the address without a reference, for a body that runs under the global mutex and does not drop what could be the object's last reference. The frame holds that mutex for the whole body, so nothing can free the queue in between. KvRsGetMsgTarget already borrows its message this way. Reading a count, a process id or a name clearly meets the condition.

KvRsGetQueueMsg needs a closer look, because it changes the queue. GetMsg takes a message out and returns it as a counted pointer, and the rvalue form of KvRsSetProxySafe hands that reference over to the proxy. No reference to the queue is dropped on that path, so borrowing is sound here too. A process that takes a message from a queue it does not own is, by the comment on GetMsg, reported and still gets the message. I leave that alone, since it is a deliberate warning and not a fault.

The null case must not get lost. KvRsBorrow returns nullptr for a null handle, and KvRsUse accepts only a KvSmartPtr, so I replace KvRsQueue with a helper, KvRsUseQueue, that borrows and calls KvRsRaiseAccessViolation(nullptr) when there is no queue. That is the same call KvRsUse makes for a null pointer. A null handle therefore still ends in the frame's report, and the result has not been touched by then.

KvRsGetMsgTarget has the same kind of flaw in a smaller form. It writes hTarget and only then reads m_idMsgTarget. Suppose the caller passes in a null hTarget and idTarget 0, and a wrong message handle lies so close to the end of the segment that the handle field reads as 24 but the id field faults. Today the caller is left with 24 and 0, a pair that no message ever held. Reading both fields into locals first means the fault comes before either output is written, so the caller keeps null and 0.

I considered clearing the result in the frame whenever something is caught. The frame is shared by the other exported functions, though, and it documents that a result is kept as far as the body had set it, so that would be a much wider change. Releasing the queue before assigning the result would also fix the order, but it would still write counts on every read, and for KvRsGetQueueMsg it would only move the failure to a point where the message has already left the queue.

A test should pin that the queue's smart and child counts are the same before and after each of the four calls, and that a null queue handle still gives a report and a neutral result. For a valid queue named "my queue", KvRsGetQueueName must still return that text, and KvRsGetQueueProcessId must still return the id of the creating process. For KvRsGetMsgTarget, a message handle whose id field cannot be read should leave both outputs at the values the caller put in. Whether any existing robustness test counts reports for stale queue handles still has to be checked.

@@ -1,14 +1,25 @@
 // KvRsMsgApi.cpp - exported message and queue functions. The message functions
 // test their handle; the queue functions deliberately do not, so a null queue
-// ends in the frame's report.
+// ends in the frame's report. The functions that read a message or a queue
+// borrow it: no reference of their own is left to release, and to fail, once the
+// result is set.
 #include "KvRfrSvr/Internal/CRsModel.h"
 #include "KvRsHandles.h"
 #include "KvRsReaper.h"
 
 namespace {
-KvSmartPtr<CRsQueue> KvRsQueue(void* h, unsigned long id)
+// The queue at h for the body of a framed call, which holds the global mutex. It
+// is borrowed, not counted: releasing a counted reference comes after the body
+// has set its result, and a fault in that release (a stale or wrecked queue)
+// would be reported while the caller still gets the result. It would also let a
+// mere question about a queue change the queue's counts.
+// A null handle raises the access violation that using the queue would cause.
+CRsQueue* KvRsUseQueue(void* h, unsigned long id)
 {
-    return KvRsHandle2<CRsQueue>(h, id);
+    CRsQueue* pQueue = KvRsBorrow<CRsQueue>(h, id);
+    if (pQueue == nullptr)
+        KvRsRaiseAccessViolation(nullptr);
+    return pQueue;
 }
 }  // namespace
 
@@ -71,8 +82,12 @@
         CRsMsg* pMsg = KvRsBorrow<CRsMsg>(hMsg, idMsg);
         if (pMsg == nullptr)
             return;
-        hTarget = pMsg->m_pvMsgTarget;
-        idTarget = pMsg->m_idMsgTarget;
+        // Both are read before either output is written: a message that faults
+        // half-way leaves the caller's pair as it was.
+        void* pvMsgTarget = pMsg->m_pvMsgTarget;
+        const uint32_t idMsgTarget = pMsg->m_idMsgTarget;
+        hTarget = pvMsgTarget;
+        idTarget = idMsgTarget;
     });
 }
 
@@ -128,28 +143,30 @@
 {
     KvRsRearmWaitFd();
     return KvRsFramedResult<long>(__LINE__,
-                                  [&](long& cResult) { cResult = KvRsUse(KvRsQueue(hQueue, idQueue))->GetMsgCount(); });
+                                  [&](long& cResult) { cResult = KvRsUseQueue(hQueue, idQueue)->GetMsgCount(); });
 }
 
 KvRsMsgProxy KvRsGetQueueMsg(void* hQueue, unsigned long idQueue)
 {
     KvRsRearmWaitFd();
     return KvRsFramedResult<KvRsMsgProxy>(__LINE__, [&](KvRsMsgProxy& result) {
-        KvSmartPtr<CRsQueue> ptrQueue = KvRsQueue(hQueue, idQueue);
-        KvRsSetProxySafe(result, KvRsUse(ptrQueue)->GetMsg());
+        // Borrowing is enough although the queue changes: the message's reference
+        // goes over to the proxy, and none on the queue is dropped.
+        CRsQueue* pQueue = KvRsUseQueue(hQueue, idQueue);
+        KvRsSetProxySafe(result, pQueue->GetMsg());
     });
 }
 
 unsigned long KvRsGetQueueProcessId(void* hQueue, unsigned long idQueue)
 {
     return KvRsFramedResult<unsigned long>(__LINE__, [&](unsigned long& dwResult) {
-        dwResult = KvRsUse(KvRsQueue(hQueue, idQueue))->GetProcessId();
+        dwResult = KvRsUseQueue(hQueue, idQueue)->GetProcessId();
     });
 }
 
 const char* KvRsGetQueueName(void* hQueue, unsigned long idQueue)
 {
     return KvRsFramedResult<const char*>(__LINE__, [&](const char*& pszResult) {
-        pszResult = KvRsUse(KvRsQueue(hQueue, idQueue))->GetName();
+        pszResult = KvRsUseQueue(hQueue, idQueue)->GetName();
     });
 }
